The clipboard fuzzer doesn't notice when the snapshot gives up on a request too early or too late, so a broken per-request timeout could pass. It should hold every give-up and every accepted answer to the documented answer and read timeouts, since a wrong wait loses formats or delays a paste.

When the snapshot gives a request up, ScriptedOwner::abandon counts it, clears asking_ and bumps generation_, so that steps queued for that request no longer run. It doesn't look at the clock. The snapshot's contract is more precise: each request gets ownerAnswerTimeout, 500 ms, restarted by every piece of a large answer, and the whole read gets readTimeout, 1000 ms. If the snapshot stopped waiting after 100 ms, or forgot to restart the timeout when a piece arrived, abandon would accept it silently.

The owner is the right place to check this, because it sees both sides: every answer it sends goes through later, and every give-up arrives in abandon. I keep the virtual time of the last sign of life in heardAt_. later updates it just before running a step, and abandon updates it because the next format is asked for at that same moment. It starts at zero, which is when the read starts. Checking only the finishing time wouldn't be enough, because a request cut short makes the read end earlier, not later.

Suppose the owner never answers the first request. A give-up at 100 ms passes through abandon today; with the check, 100 is neither 500 ms of silence nor the 1000 ms read limit, so the run aborts. If a piece arrives at 300 ms and the owner then goes quiet, the correct give-up is at 800 ms. A snapshot that ignored the piece would give up at 500 ms, after only 200 ms of silence, and be caught. In the other direction, later checks that a step which still runs comes at most 500 ms after the last sign of life, so an answer accepted after a longer silence fails as well.

At exactly 500 ms, the answer and the timeout fall due together and the queue runs them in the order they were scheduled. Either order is legitimate, so the check in later allows equality. A request cut off by the read limit may have been silent for less than 500 ms, which is why abandon also accepts readTimeout. The give-up check applies only while asking_ is true, so a call with no open request isn't judged by its timing. No extra input bytes are read, so existing corpus files keep their meaning. The opening comment lists the properties the fuzzer checks, so it should mention this one too.

@@ -4,7 +4,9 @@
 // formatsToRead, IncrementalTransfer, bytesToKeep) into a SelectionSnapshot on the virtual
 // clock. The snapshot ends once, within its deadline, with only formats worth keeping, each
 // once, each holding exactly what the owner sent (plain text sent as STRING in UTF-8); and the
-// data handed to Qt to restore it gives back those formats byte for byte.
+// data handed to Qt to restore it gives back those formats byte for byte. A request is given up
+// once the owner has been silent for ownerAnswerTimeout, no sooner and no later, or when the
+// time of the whole read is up.
 //
 // Input, read front to back (what runs out reads as zero):
 //   1 byte       bit 0: only the plain text is read (the picker's Ctrl+V), else everything
@@ -138,6 +140,13 @@
     }
 
     void abandon() override {
+        // An open request is given up when the owner has been silent for exactly its time, or
+        // when the time of the whole read is up.
+        const auto now = queue_.now();
+        FUZZ_CHECK(!asking_ || now - heardAt_ == platform::ownerAnswerTimeout ||
+                   now == platform::readTimeout);
+        // The next request, if any, is made at this same moment.
+        heardAt_ = now;
         ++abandoned;
         asking_ = false;
         ++generation_;
@@ -153,6 +162,9 @@
     void later(std::chrono::milliseconds delay, std::function<void()> step) {
         queue_.asyncAfter(delay, [this, generation = generation_, step = std::move(step)] {
             if (generation == generation_ && asking_) {
+                // The snapshot still waits, so the silence before this answer was not too long.
+                FUZZ_CHECK(queue_.now() - heardAt_ <= platform::ownerAnswerTimeout);
+                heardAt_ = queue_.now();
                 step();
             }
         });
@@ -271,6 +283,9 @@
     bool asking_ = false;
     bool askingForFormats_ = false;
     std::uint64_t generation_ = 0;
+    // When the owner last gave a sign of life, or the snapshot last gave a request up; the
+    // snapshot's wait for the next answer counts from here.
+    platform::Duration heardAt_{0};
     std::string format_;
     std::map<std::uint32_t, std::string> names_;
     std::map<std::string, std::uint32_t> targetOf_;
